In qv eval, choosing the C++ type of a value output and writing its answer are tied together. The code that formats the value and the validity line is instantiated again for every value type, and each branch of the type switch hands over the stream and then breaks. Please simplify this so that the type decides only how the value is read, and the two printed lines are written in one place that does not depend on the type. The printed text, the refusals with their messages, and the return value must stay as they are. This keeps the output format easy to follow and change.

The present print template does two jobs. It asks PiTypedAnimSocket for a PxResult of the right T, and it writes the value, the word "validity" and the two ends of the interval to the stream. Only the first job depends on T. The second is the same for a bool, a double or a colour, because everything goes through PiVariantUtil::toString before it reaches the stream. Since both jobs sit in one template, the output format belongs to something that is instantiated six times.

The switch in evaluate shows the cost. Six cases have the same shape: a call to print with output, options.time and out, followed by a break. The stream is passed through every branch although no branch does anything particular with it. A reader who wants to know what the command prints has to go from evaluate to the switch, then to the template, and then to the toText overloads, although the answer is always one value line and one validity line.

The common form already exists. PiVariantUtil::toString takes a PiVariant, and the generic toText relies on an implicit conversion from T to PiVariant. The colour overload builds a vector of doubles because PiVariant has an alternative for that and none for CoRgbColorTyped<float>. So each value is already turned into a PiVariant just before it is printed. I only need to make that conversion the result of the typed step, instead of hiding it inside the conversion to text.

I therefore turn the toText pair into toPrintableVariant, which stops at the PiVariant, and I replace print with evaluateAs, which returns a PxResult<PiVariant>. PxResult is a template with a constructor that takes a value and an interval, so it can carry the variant together with the PxValidityInterval of the typed result, and no new structure is needed. The six value types still name their C++ type explicitly, which matters because the typed socket needs it to choose the request.

The switch moves into evaluateOutput, together with the check for an output without a processing node. Each value case becomes a single return. What remains in evaluate reads in the order of the command: load the composition, find the output, obtain the result, write it. The graph stays a local variable of evaluate, so it lives through the evaluation and the printing, as it does now.

I considered keeping print as it is and only replacing each call and break with a return. That would shorten the switch but leave the format inside the per-type template, which is the actual awkwardness. A generic dispatcher that calls a lambda with a type tag would also work, but this command has one consumer of the type, so it would add indirection without removing any more repetition. Reading through PiValueInterfaceBase::getVariantAt would give a variant directly, but that interface stands behind an input and returns no interval, so it does not fit an output.

Take a colour output whose channels are 0.25, 0.5 and 1.5, and which holds from 0.5 to 1.5 seconds. Today the COLOR case calls print, toText builds the vector and converts it, and the stream receives "0.25 0.5 1.5" followed by "validity 0.5 1.5". With the new code evaluateAs returns a PiVariant holding the same vector along with the same interval, and evaluate passes that variant to the same toString. The text is therefore identical. A time output at frame 12 with rate 24 gives "12@24" either way, because the DtTime travels unchanged inside the variant.

The refusals need some care. An output that nothing feeds must still be refused before any request is made, so that check stays ahead of the switch. For an image output I let the IMAGE case break and throw after the switch, so that the function, which now returns a value, has no path that runs off its end. Both exceptions keep their type and reason text, and each is still constructed at its own throw statement with __FILE__ and __LINE__. I keep IMAGE as an explicit case instead of using a default, so a compiler that warns about unhandled enumerators can still point out a new socket type here. A value outside the enumeration, which today would fall through the switch and return 0 without printing, would now reach that throw. PiSocketType is built from its own Type enumeration, and all seven of its enumerators are handled, so I do not expect this to arise in practice.

The timing of the writes is also preserved. Today the typed result is complete before the stream is touched, so an exception from the evaluation leaves no partial output. In the new version evaluateOutput returns before evaluate writes anything, which gives the same guarantee. The extra cost is one copy of the value into the variant that is returned, which is negligible for a command that prints a single value.

Nothing outside this code has to change, since addEvalCommand keeps its signature and its callback still calls evaluate with the options and the stream. A test should pin down the two exact lines for each of the six value types, with the colour and the time as the most telling cases because their text form is less obvious. It should also check that an image output and an unfed output each throw PiEx::ExUnknownSocket with its present reason and leave the stream empty.

@@ -21,58 +21,60 @@
 
 // A colour becomes a vector of its r, g and b channels so that it prints through the same
 // conversion as the other values.
-std::string toText(CoRgbColorTyped<float> const& colour) {
-    return PiVariantUtil::toString(std::vector<double>{colour.r, colour.g, colour.b});
+PiVariant toPrintableVariant(CoRgbColorTyped<float> const& colour) {
+    return std::vector<double>{colour.r, colour.g, colour.b};
 }
 
 template <class T>
-std::string toText(T const& value) {
-    return PiVariantUtil::toString(value);
+PiVariant toPrintableVariant(T const& value) {
+    return value;
 }
 
 template <class T>
-void print(RCShdPtr<PiOutput> const& output, double time, std::ostream& out) {
+PxResult<PiVariant> evaluateAs(RCShdPtr<PiOutput> const& output, double time) {
     // The typed socket asks the processing nodes for the value at the given time; the result
-    // carries the value and the interval it holds for, whose start and end make the second line.
+    // carries the value and the interval it holds for.
     PxResult<T> result = PiTypedAnimSocket<T, PiOutput>(output).getResult(time);
-    out << toText(result.getValue()) << '\n'
-        << "validity " << PiVariantUtil::toString(result.getVI().getStart()) << ' '
-        << PiVariantUtil::toString(result.getVI().getEnd()) << '\n';
+    return {toPrintableVariant(result.getValue()), result.getVI()};
+}
+
+// The value of the output at the time of the options, whatever its type, with the interval it
+// holds for.
+PxResult<PiVariant> evaluateOutput(EvalOptions const& options, RCShdPtr<PiOutput> const& output) {
+    // An output with no processing node behind it has nothing to compute, so it is refused before
+    // any request is made.
+    if (output->getProcNode().isNull())
+        throw PiEx::ExUnknownSocket(__FILE__, __LINE__,
+                                    "output " + options.output + " gives nothing: nothing feeds it");
+    // Each value type is read as its C++ type; an image output has no single value and is refused.
+    switch (output->getType().getType()) {
+    case PiSocketType::BOOLEAN:
+        return evaluateAs<bool>(output, options.time);
+    case PiSocketType::DOUBLE:
+        return evaluateAs<double>(output, options.time);
+    case PiSocketType::INTEGER:
+        return evaluateAs<int>(output, options.time);
+    case PiSocketType::STRING:
+        return evaluateAs<std::string>(output, options.time);
+    case PiSocketType::COLOR:
+        return evaluateAs<CoRgbColorTyped<float>>(output, options.time);
+    case PiSocketType::TIME:
+        return evaluateAs<DtTime>(output, options.time);
+    case PiSocketType::IMAGE:
+        break;
+    }
+    throw PiEx::ExUnknownSocket(__FILE__, __LINE__,
+                                "output " + options.output + " gives images, not values");
 }
 
 int evaluate(EvalOptions const& options, std::ostream& out) {
     RCShdPtr<PiGraph> graph = QvComposition::load(options.composition);
     RCShdPtr<PiOutput> output = PiSocketUtil::findOutput(*graph, options.output);
-    // An output with no processing node behind it has nothing to compute, so it is refused before
-    // any request is made.
-    if (output->getProcNode().isNull())
-        throw PiEx::ExUnknownSocket(__FILE__, __LINE__,
-                                    "output " + options.output + " gives nothing: nothing feeds it");
-    // Each value type picks the print instantiation of its C++ type; an image output has no single
-    // value and is refused.
-    switch (output->getType().getType()) {
-    case PiSocketType::BOOLEAN:
-        print<bool>(output, options.time, out);
-        break;
-    case PiSocketType::DOUBLE:
-        print<double>(output, options.time, out);
-        break;
-    case PiSocketType::INTEGER:
-        print<int>(output, options.time, out);
-        break;
-    case PiSocketType::STRING:
-        print<std::string>(output, options.time, out);
-        break;
-    case PiSocketType::COLOR:
-        print<CoRgbColorTyped<float>>(output, options.time, out);
-        break;
-    case PiSocketType::TIME:
-        print<DtTime>(output, options.time, out);
-        break;
-    case PiSocketType::IMAGE:
-        throw PiEx::ExUnknownSocket(__FILE__, __LINE__,
-                                    "output " + options.output + " gives images, not values");
-    }
+    PxResult<PiVariant> result = evaluateOutput(options, output);
+    // The value makes the first line, the start and end of its interval the second.
+    out << PiVariantUtil::toString(result.getValue()) << '\n'
+        << "validity " << PiVariantUtil::toString(result.getVI().getStart()) << ' '
+        << PiVariantUtil::toString(result.getVI().getEnd()) << '\n';
     return 0;
 }
 
